The weapon bar loses track of the active weapon set when the set changes without the bar having asked for it, or when the announced set is not the one it is waiting for. It then keeps working from the old set: choosing that old set requests no change, cycling starts from the wrong place, and a refused switch lights the wrong slot. The bar should follow whichever valid set is announced as active. While it knows no valid set, switching and refusals should rely on the item client's active set, as cycling already does.

The bar keeps its own note of the active set in `current` and the set it is waiting for in `pending`. In `WeaponBarOnBroadcast`, the `WEAPON_BAR_UI_SET_ACTIVE` case moves `current` only if `pending` holds a set and `words[1]` equals it. Any other announcement just clears `pending`. The message says which set is active, yet the bar treats it purely as an answer to its own question.

That goes wrong whenever the two do not match. Suppose `current` is 0, nothing is pending, and the broadcast names set 2. The condition fails on `pending`, so `current` stays 0. If the player now chooses set 0, `WeaponBarSwitch` finds `set != bar->current` false and takes the branch whose comment says it sends no set change. The player cannot get back to set 0 that way. Choosing set 2, which is already active, does send a request. With the new lines the same broadcast stores 2, so choosing set 0 highlights it, notes it as pending and calls `CharCliWeaponSetChange(0)`.

Cycling and refusals inherit the same stale value. `WeaponBarCycle` starts from `bar->current`, so after that broadcast a step forward begins at 0 rather than 2; with all four sets shown it presumably lands on 1 instead of 3. If the player then asks for set 3 and is refused, the refusal case highlights `bar->current`, which is 0, although 2 is still active. Once `current` follows the announcement, the refusal lights 2 again.

The fix in the broadcast case is to accept `words[1]` whenever it is below `ITEM_PLAYER_EQUIP_SETS`, regardless of `pending`. The range check matters because the comparison with `pending` used to keep out odd values, and that comparison is gone. `pending` is still cleared by any announcement, as it is today. This also handles a request that is overtaken: with set 2 pending, an announcement of set 1 stores 1 and ends the wait, and a later announcement of set 2 stores 2 even though nothing is pending any more. Under the present lines both messages leave `current` where it was.

There is a second, smaller gap of the same sort. `WeaponBarCycle` already allows for a bar created before any set was active: if `current` is out of range, it asks `ItemCliGetActiveEquipSet()`. Switching and refusals have no such fallback. With `current` at 4 and the item client reporting set 1, a refusal highlights set 4, which matches no slot, and choosing set 1 sends a pointless request. I move the fallback into a small function, `WeaponBarActiveSet`, and use it in all three places, so they cannot disagree about where they start from. If the item client's answer is out of range too, cycling still logs its warning.

I considered dropping `current` and asking the item client every time. That would be less state, but it relies on the item client having stored the new set before its broadcast goes out, and on nothing else changing its answer while a request is pending. I would have to check both. The announcement itself carries the set, so taking it from there is the safer choice, with the item client only as a fallback for an unknown set.

The bar now calls `WeaponBarHighlight` for unrequested announcements as well. It sends the slots the same message directly, and they probably hear the broadcast on their own too, so they may be told the same state twice. That should be harmless, and it already happens for confirmed requests. The comment in `WeaponBarSwitch` about comparing the answer with `pending` would become false, so I reword it: what still matters is that the wait is noted before the request goes out, so that an immediate answer can end it.

A test should create a bar with set 0 active, broadcast `WEAPON_BAR_UI_SET_ACTIVE` with set 2, and check that switching to 0 produces a set change request. It should also check that a refusal after that broadcast highlights set 2, and that an announcement naming set 4 leaves `current` alone but still ends the wait. One more case should start with `current` out of range and check that a refusal lights the item client's set.

@@ -87,7 +87,9 @@
 // holds a set, further switches are ignored.
 struct WeaponBar {
     uint32_t frameId;
-    uint32_t current;  // the set the bar shows as active
+    // The set last announced as active, at first the item client's answer on create. It can be out
+    // of range while no set is active yet, so it is read through WeaponBarActiveSet.
+    uint32_t current;
     uint32_t pending;  // the set asked of the server, WEAPON_BAR_NO_SET when none
 };
 
@@ -363,6 +365,13 @@
 // ---------------------------------------------------------------------------
 // The bar.
 
+// The set that switches, cycling and refusals start from. The bar may have been created before a
+// set was active, so an invalid current set is replaced by the item client's answer, which can be
+// invalid too.
+uint32_t WeaponBarActiveSet(const WeaponBar& bar) {
+    return bar.current < ITEM_PLAYER_EQUIP_SETS ? bar.current : ItemCliGetActiveEquipSet();
+}
+
 void WeaponBarHighlight(const WeaponBar& bar, uint32_t set) {
     // Sends the slots the same message as the broadcast, but directly, so the bar's own handler
     // does not run and clear the pending set. The slots read only the second word, so the first
@@ -381,10 +390,10 @@
     ASSERT_TEXT(set < ITEM_PLAYER_EQUIP_SETS, "slotIndex < ITEM_PLAYER_EQUIP_SETS");
     if (bar->pending != WEAPON_BAR_NO_SET || !WeaponBarSetShown(set))
         return;
-    if (set != bar->current) {
+    if (set != WeaponBarActiveSet(*bar)) {
         WeaponBarHighlight(*bar, set);
-        // The pending set is stored before the request goes out, since the answer is compared with
-        // it.
+        // The pending set is stored before the request goes out, so that an answer arriving at once
+        // ends the wait.
         bar->pending = set;
         CharCliWeaponSetChange(set);
     } else {
@@ -407,11 +416,8 @@
 }
 
 void WeaponBarCycle(WeaponBar* bar, bool forward) {
-    // The bar may have been created before a set was active, so an invalid current set is replaced
-    // by the item client's answer. If that is invalid too, cycling stops here.
-    uint32_t from = bar->current;
-    if (from >= ITEM_PLAYER_EQUIP_SETS)
-        from = ItemCliGetActiveEquipSet();
+    // Without a valid active set there is nothing to step from, so cycling stops here.
+    const uint32_t from = WeaponBarActiveSet(*bar);
     if (from >= ITEM_PLAYER_EQUIP_SETS) {
         LogMsgA(LOG_WARNING, "WeaponBar: no active weapon set (%u) to cycle from", from);
         return;
@@ -456,19 +462,20 @@
             WeaponBarSyncSlots(*bar);
         break;
     case WEAPON_BAR_UI_SET_ACTIVE:
-        // The current set moves only when the answer names the set that was asked for. Either way
-        // the wait is over and new switches are accepted.
-        if (words && bar->pending != WEAPON_BAR_NO_SET && words[1] == bar->pending) {
-            bar->current = bar->pending;
+        // The announced set is the active one, whether it is the set this bar asked for, another
+        // one or a change nobody asked for here. A set out of range is not taken over. In every
+        // case the wait is over and new switches are accepted.
+        if (words && words[1] < ITEM_PLAYER_EQUIP_SETS) {
+            bar->current = words[1];
             WeaponBarHighlight(*bar, bar->current);
         }
         bar->pending = WEAPON_BAR_NO_SET;
         break;
     case WEAPON_BAR_UI_SET_REFUSED:
-        // The wanted set was lit before the server answered, so a refusal has to light the current
+        // The wanted set was lit before the server answered, so a refusal has to light the active
         // one again.
         bar->pending = WEAPON_BAR_NO_SET;
-        WeaponBarHighlight(*bar, bar->current);
+        WeaponBarHighlight(*bar, WeaponBarActiveSet(*bar));
         break;
     default:
         break;
